When the server's track record leaves out the increase-streak count or the years-paying count, we store 0 for it, even if the same answer carries an annual series that plainly shows the payments. The company then looks as if it had no dividend streak at all, which is misleading next to its own yearly figures.

Work out a missing count from the annual series, looking back from its latest year. A count the server does send, including an explicit 0, must still win. A suspended dividend, or one without a usable series, should keep reading 0.

`DividendTrackRecord::fromJson` reads `consecutive_increase_years` and `years_paying` through `wholeNumberOr` with a fallback of 0. The same function also stores `annual_series`, but nothing there connects the two. An absent count therefore becomes the same 0 as a count the server really sent as zero, even when the yearly amounts needed to work it out are in the same object. The dividend view shows `streakLabel()` in its "Dividend Streak" tile, so a wrong 0 probably reaches the user as a missing streak.

Take a track record whose only relevant key is `annual_series`, holding `[2021, 1.0]`, `[2022, 1.1]` and `[2023, 1.2]`. Today both counts are 0. With the series as the fallback, `consecutiveIncreaseYears` becomes 2, because 2023 is above 2022 and 2022 is above 2021, and `yearsPaying` becomes 3. The first year in the series adds a paying year but no increase, since there is no earlier amount to compare it with.

The natural place for this is the fallback argument that `wholeNumberOr` already takes. The fallback is used only when the key is absent or null, so a supplied count always wins, and an explicit 0 stays 0. A count sent as text still throws `JsonTypeError`, as it should. I considered deriving the numbers in `streakLabel()` instead, but by then a stored 0 no longer says whether the server sent it. Anything else that reads the fields would also keep the misleading zero.

The series has to be read before the counts, so `annualSeries` and `isSuspended` move to the top of the function. I see no problem with that order: `json::isTrue` accepts any type, and the series reader is meant to skip bad elements instead of failing. The count keys should still decide whether the read throws, and the values stored for the two moved fields are the same as before.

The order of the points cannot be relied on, because the stored list keeps whatever order the server used. I therefore build a `std::map` from year to amount and walk it backwards from the latest year. Both parts of a `DividendAnnualPoint` are optional, so points lacking a year or an amount are left out of the map. If a year appears twice, the later point in the list wins. The `annualSeries` that callers receive is not sorted or filtered.

Both runs must stop at a gap. With amounts of 1.0 for 2022, 1.0 for 2021 and 0.8 for 2019, today's result is 0 for both counts. The new result is 2 paying years and 0 increase years: 2020 is missing, so 2019 does not join the run, and 2022 is not above 2021. I test adjacency by adding one to the older year, which cannot overflow because the older year is always smaller than the newer one. Subtracting one from the newer year could not overflow either, because even an absurd year clamped to the 64-bit minimum would have no older year to be compared with.

Yearly amounts are probably sums of individual payments, so two equal years may differ by floating-point noise. A bare greater-than comparison would turn 1.2 against 1.2000000000000002 into a raise. I therefore require the newer amount to exceed the older one by more than a millionth of a dollar, which is far below any raise that matters. The older amount must also be above zero, so that starting or resuming a dividend after an empty year is not counted as an increase.

Suspension needs its own rule. A suspended company's series may simply end at its last paying year, and a run counted back from there would present a finished history as a current streak. When `isSuspended` is true I pass an empty map to both run helpers, so a missing count remains 0. Counts the server supplies for a suspended company are still stored as they are.

The latest year may also be incomplete, and the series has nothing to mark that. A partial 2024 amount below the 2023 amount ends the increase run at 0, while the paying run still includes 2024. I accept this because it understates the increases instead of inventing them, and guessing from today's date would make the same JSON read differently over time. For the same reason I do not derive `cutCount10y`, `deepestCutPct` or `lastCutYear`: an incomplete year would look like a cut, and a false cut is worse than an unknown one.

Tests should pin the three-year example in ascending and in shuffled order, the gap at 2020, and a latest amount of zero, which gives 0 for both counts. They should also cover explicit zeros beside a rising series, one count supplied while the other is missing, and a suspended record with a rising series. Two equal years differing only by rounding noise deserve a case, as does a series whose points all lack a year or an amount. Finally, a count sent as text must still throw even when the series could have provided it.

@@ -3,7 +3,8 @@
  * display. DividendData::fromJson is the outermost reader: it picks the payload, hands its
  * sub-objects to the grade, summary and track-record readers, then settles values that can come
  * from more than one place. The small helpers in the unnamed namespace set the reading rules,
- * chiefly what a missing key becomes and which wrong types throw. A JsonTypeError raised in a
+ * chiefly what a missing key becomes and which wrong types throw; a few of them count streaks
+ * from the annual series for answers that leave the counts out. A JsonTypeError raised in a
  * nested reader is not caught here, so it ends the whole read. The display methods work later on
  * the stored fields and do not touch the JSON again.
  */
@@ -13,6 +14,9 @@
 #include "app/models/decimal_text.h"
 #include "app/models/number_format.h"
 #include "app/models/reading_rules.h"
+
+#include <iterator>
+#include <map>
 
 namespace orvex {
 
@@ -89,6 +93,18 @@
     return series;
 }
 
+// The amounts of a series by year, oldest first whatever order the server sent. Points without a
+// year or an amount are left out; of two points for one year the later in the list wins.
+std::map<qint64, double> amountsByYear(const QList<DividendAnnualPoint> &series)
+{
+    std::map<qint64, double> amounts;
+    for (const DividendAnnualPoint &point : series) {
+        if (point.year && point.amount)
+            amounts.insert_or_assign(*point.year, *point.amount);
+    }
+    return amounts;
+}
+
 // Missing and empty dates both show the dash, so a view has a single form of "no date".
 QString dateOrDash(const std::optional<QString> &date)
 {
@@ -100,6 +116,42 @@
 QString usableDisplay(const QString &display)
 {
     return display.isEmpty() || display == missingFigure() ? QString() : display;
+}
+
+// The paying years in a row that end with the latest year. A missing year or an amount of 0 ends
+// the run.
+qint64 payingRun(const std::map<qint64, double> &amounts)
+{
+    qint64 run = 0;
+    qint64 newerYear = 0;
+    for (auto it = amounts.rbegin(); it != amounts.rend(); ++it) {
+        const auto &[year, amount] = *it;
+        if (amount <= 0 || (run > 0 && year + 1 != newerYear))
+            break;
+        ++run;
+        newerYear = year;
+    }
+    return run;
+}
+
+// The years in a row, ending with the latest, that each paid more than the year before. The first
+// payment after a year of 0 is a start, not an increase.
+qint64 increaseRun(const std::map<qint64, double> &amounts)
+{
+    // Yearly sums of equal payments can differ by rounding noise, which is not a raise.
+    constexpr double amountNoise = 1e-6;
+    qint64 run = 0;
+    auto newer = amounts.rbegin();
+    if (newer == amounts.rend())
+        return run;
+    for (auto older = std::next(newer); older != amounts.rend(); ++older) {
+        if (older->first + 1 != newer->first || older->second <= 0
+            || newer->second <= older->second + amountNoise)
+            break;
+        ++run;
+        newer = older;
+    }
+    return run;
 }
 
 // Only a count of exactly 1 is singular: 1 gives "1 Year", 0 gives "0 Years" and 5 gives "5
@@ -191,18 +243,25 @@
     return missingFigure();
 }
 
-// Missing counts become 0, while the deepest cut and the last cut year stay absent, so "no cut
-// known" cannot be mistaken for a cut of 0 or a year 0.
+// Missing increase and paying counts are taken from the annual series; a missing cut count becomes
+// 0. The deepest cut and the last cut year stay absent, so "no cut known" cannot be mistaken for a
+// cut of 0 or a year 0.
 DividendTrackRecord DividendTrackRecord::fromJson(const boost::json::object &json)
 {
     DividendTrackRecord record;
-    record.consecutiveIncreaseYears = wholeNumberOr(json, "consecutive_increase_years", 0);
-    record.yearsPaying = wholeNumberOr(json, "years_paying", 0);
+    record.isSuspended = json::isTrue(json, "is_suspended");
+    record.annualSeries = annualSeriesOf(json);
+    // The series of a suspended dividend may just end at its last paying year, so no running
+    // streak is read from it and missing counts become 0.
+    std::map<qint64, double> amounts;
+    if (!record.isSuspended)
+        amounts = amountsByYear(record.annualSeries);
+    record.consecutiveIncreaseYears
+        = wholeNumberOr(json, "consecutive_increase_years", increaseRun(amounts));
+    record.yearsPaying = wholeNumberOr(json, "years_paying", payingRun(amounts));
     record.cutCount10y = wholeNumberOr(json, "cut_count_10y", 0);
     record.deepestCutPct = json::number(json, "deepest_cut_pct");
     record.lastCutYear = wholeNumber(json, "last_cut_year");
-    record.isSuspended = json::isTrue(json, "is_suspended");
-    record.annualSeries = annualSeriesOf(json);
     return record;
 }
 
